The loop mode numbers are spelled out twice in the sample edits: LoopMode turns the three flags into a number through a chain of conditions, and SetLoopMode turns the number back into flags with comparisons of its own. Nothing ties the two together, so they can drift apart. State the correspondence between mode and flags in one place, with the same results for every input.

LoopMode and SetLoopMode are inverses of each other, but the code does not say so in any form the compiler can use. LoopMode tests On, PingPong and Backward in five successive statements and returns 0, 1, 2, 3 or -1. SetLoopMode encodes the same correspondence the other way round, with a range check from 1 to 3 for On and the comparisons Mode == 2 and Mode == 3 for the two directions. A maintainer who changes one side has to work out the matching expression for the other, and a mismatch would compile without complaint.

I want the correspondence as data: a small constant table indexed by mode number, where each entry holds the three flags. LoopMode then searches for the entry equal to its arguments, and SetLoopMode reads the entry at Mode. The alternative is named constants for 1, 2 and 3, but that would leave both sets of conditions in place and only make them easier to read. The table belongs in the unnamed namespace beside DefaultSpeed, since the functions' signatures do not change and no caller needs it.

Two examples show that the results hold. For On and Backward set with PingPong clear, the present chain falls through to the fourth test and returns 3; the search finds the entry true, false, true at index 3 and returns 3 as well. For On clear with PingPong set, the first statement returns -1 today; no entry has a direction without On, so the search ends and returns -1 too. On with both directions has no entry either and still gives -1. The four entries are all different, so the order of the search cannot affect the answer.

The delicate point is the index in SetLoopMode. Today any int32_t is acceptable there, because a Mode such as -1 or 4 simply makes all three comparisons false. Indexing the table with such a value would read outside it, so a number without an entry has to select entry 0, whose flags are all false. Mode 2 gives On and PingPong true and Backward false before and after. I unpack the entry into the same three names, On, PingPong and Backward, so the assignments that follow need no change. The comment above SetLoopMode repeats the range 1..3, and I reword it to refer to the table so that the range is not written down once more.

The sample list page uses both functions for the normal loop and the sustain loop, passing the flags in one direction and the number in the other, so both directions matter equally. A test should pin down LoopMode for all eight flag combinations, four of which give -1. It should also check the flags SetLoopMode leaves for modes 0 to 3 and for -1 and 4, with Sustain both false and true. A round trip from each valid mode through the flags and back states the relationship most directly.

@@ -11,21 +11,35 @@
 
 namespace {
 constexpr uint32_t DefaultSpeed = 8363;
+
+struct TLoopFlags {
+  bool On, PingPong, Backward;
+};
+constexpr int32_t LoopModeCount = 4;
+// The flags of each loop mode, indexed by the mode number.
+constexpr TLoopFlags LoopModes[LoopModeCount] = {
+    {false, false, false}, // off
+    {true, false, false},  // forwards
+    {true, true, false},   // ping-pong
+    {true, false, true},   // backwards
+};
 } // namespace
 
 // Folds the three flags into the mode number SetLoopMode unpacks; -1 marks flags that match no
 // mode, such as a direction without On, or both directions at once.
 int32_t LoopMode(bool On, bool PingPong, bool Backward) {
-  if (!On) return !PingPong && !Backward ? 0 : -1;
-  if (!PingPong && !Backward) return 1;
-  if (PingPong && !Backward) return 2;
-  if (!PingPong && Backward) return 3;
+  for (int32_t Mode = 0; Mode < LoopModeCount; ++Mode) {
+    const TLoopFlags& Flags = LoopModes[Mode];
+    if (Flags.On == On && Flags.PingPong == PingPong && Flags.Backward == Backward) return Mode;
+  }
   return -1;
 }
 
-// A Mode outside 1..3, -1 included, clears all three flags of the chosen loop.
+// A Mode without an entry in LoopModes, such as -1, clears all three flags of the chosen loop,
+// as mode 0 does.
 void SetLoopMode(TEngineSample& Sample, int32_t Mode, bool Sustain) {
-  const bool On = Mode >= 1 && Mode <= 3, PingPong = Mode == 2, Backward = Mode == 3;
+  const bool Known = Mode >= 0 && Mode < LoopModeCount;
+  const auto [On, PingPong, Backward] = LoopModes[Known ? Mode : 0];
   if (Sustain) {
     Sample.SustainLoop = On;
     Sample.SustainLoopPingPong = PingPong;
